Listings of LUNs and their uses leave things out without a word. A LUN whose number cannot be read is missing, a device or size stays empty, and mount or swap table lines that libmount cannot parse vanish. When the mount table cannot be read, the error gives no cause, and a walk through either table that breaks off passes for a complete one. With OPINITCTL_DEBUG set, standard error should name such omissions and say how each mount point was matched. Table failures should carry their cause. Without the variable, ordinary results and standard output stay as they are.

The code here answers by leaving out what it cannot find. `size_of` returns `std::nullopt` when the size text is empty, and `disk_at` accepts an empty device name. `disks_of` drops an address whose last part is no number. Each choice is sensible for a listing, because one odd LUN should not end the command. The trouble is that someone who sees a blank or misses a row has nothing that says which sysfs entry was behind it.

The mount table is worse, because there the cause exists and is lost. `mount_table` calls `mnt_new_table_from_file`, which gives back only a null pointer on any error. The `Failure` therefore reads "cannot read /proc/self/mountinfo" and nothing more. A refused permission and an exhausted memory look the same. The swap table a little further on already does better: it takes the negative errno value from `mnt_table_parse_swaps` and hands it to `cannot_read`.

I want the mount table to work like the swap table. An empty table followed by `mnt_table_parse_file` reads the same file and returns a negative errno value on failure, so `cannot_read(mount_file, -error)` can say why. `cannot_read` is declared as the function that says why, and who could, so it is the right place for the wording. I keep the two file names as constants, because both are now needed in more than one place.

Creating the table separately also opens a second possibility. libmount skips a line it cannot parse and tells nobody, unless the table has an error callback. With `mnt_table_set_parser_errcb` I can register `pass_over`, which receives the file and the line number. Its return value matters: a negative value would abort parsing, while a positive one means that the line is ignored and parsing continues. It returns 1, so the entries that come out are the same as without a callback.

`for_each_entry` has a quieter fault. Its loop ends on any nonzero result of `mnt_table_next_fs`, so the end of the table and an error are treated alike. If `mnt_new_iter` had no memory, the loop would stop at once and `Mounts` would hold nothing. The login command uses `Mounts` to name what still uses a disk, so an empty result there is misleading. libmount returns 1 at the end and a negative value on error, and I throw only for the negative one.

For the omissions that are not errors I need a channel that disturbs nobody. Standard output carries tables and JSON, so it is out of the question. Unconditional warnings on standard error would be noise for a LUN that legitimately has no block device, and could upset a script that captures both streams. So `trace` writes to standard error only when `OPINITCTL_DEBUG` is set and not empty.

I considered putting a switch on `Output` next to `json` and `bytes`. That would mean passing an `Output` into `disks_of`, `block_device` and `Mounts`, and so changing declarations that several commands rely on. An environment variable reaches all of these without touching a signature. `trace` reads it on each call instead of remembering it, which costs little next to the sysfs reads and lets a test switch it on and off within one process.

Take a session 3 with a LUN at address 3:0:0:4294967296. `split` yields four parts, but the last does not fit an `unsigned int`, so `number_in` probably returns nothing. At present the condition `parts.size() == 4 && lun` is false and the LUN disappears. Afterwards it is still not listed, but with the variable set standard error reads "opinitctl: 3:0:0:4294967296: not listed, its LUN cannot be read as a number".

The condition on four parts has to stay separate from the one on the number. A target directory also holds entries such as power or uevent, which are not addresses at all. Reporting those would bury the useful line, so only an entry with four parts and no readable number is traced. If the session ends up with no disks, one further line names the directory that was searched, which covers the case where it does not exist.

As a second example, suppose opening /proc/self/mountinfo fails with EACCES, which is 13 on Linux. Today the null pointer leads to the fixed text without a reason. With the new lines `mnt_table_parse_file` returns -13, and `cannot_read` receives the path and 13. The exception type is still `Failure`, so callers that catch it are unaffected. Only its text changes, and its exit code is whatever `cannot_read` sets, which is probably the usual one for a failure and worth checking.

In `device_at` the interesting question is usually why a mount point does or does not appear under a device. It is looked up under the number, the /dev path and the mapper path, and the result does not tell which of these matched. I trace the points that each key newly contributes, together with the key. When the dev entry is empty I say so, because the lookup by number then cannot match and only the paths remain. The keys and their order are unchanged.

Mount points are text that any user with a mount may have chosen, and they may contain control characters. `json_text` already escapes everything that is not plain ASCII, and it takes a single string as well as a list of names. I use it for mount points and keys in the traces. A mount without a source gets a line of its own, since it is then known by its device number alone.

A missing swaps file remains acceptable, as it is on a kernel without swap. The condition with `nothing_there` is split so that other errors still throw, while a missing file is traced and leaves the table empty. Failure to allocate either table is now reported as `ENOMEM` before libmount is asked to parse into it. For swap this replaces whatever error the parser would give for a null table.

Tests should pin down that nothing appears on standard error when the variable is unset or empty, and that listings are identical with and without it. With it set, a LUN without a block device should yield a line with its sysfs path. `pass_over` deserves a check with a malformed swaps or mountinfo line between two good ones: both good entries must survive, and the trace must give the right line number. The failure paths of libmount's allocation are hard to provoke, so I would leave those to review.

@@ -10,6 +10,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "host/host_files.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::uint64_t sector_size = 512;
+constexpr const char* mount_file = "/proc/self/mountinfo";
+constexpr const char* swap_file = "/proc/swaps";
+
+// Says on standard error what the answers leave out, when OPINITCTL_DEBUG is set and not empty.
+// Standard output is for the answers alone. Mount points and their keys go in through json_text, so
+// that they cannot play with the terminal.
+void trace(const std::string& text) {
+    const char* const wanted = std::getenv("OPINITCTL_DEBUG");
+    if (wanted != nullptr && *wanted != '\0') std::cerr << "opinitctl: " << text << '\n';
+}
 
 std::string trimmed(std::string text) {
     // SCSI vendor and model come padded with blanks, so "ATA     " becomes "ATA"; when only blanks
@@ -28,7 +41,10 @@
 
 std::optional<std::uint64_t> size_of(const std::string& block_device) {
     const std::string sectors = text_in(block_device + "/size");
-    if (sectors.empty()) return std::nullopt;
+    if (sectors.empty()) {
+        trace("no size can be read in " + block_device + "/size");
+        return std::nullopt;
+    }
     return std::strtoull(sectors.c_str(), nullptr, 10) * sector_size;
 }
 
@@ -46,6 +62,9 @@
 Disk disk_at(const std::string& address, unsigned int number, const Session& session) {
     const std::string lun = "/sys/bus/scsi/devices/" + address;
     const std::string device = device_of(lun);
+    if (device.empty()) {
+        trace("session " + std::to_string(session.number) + ": no block device below " + lun);
+    }
     return {session.number,
             number,
             device,
@@ -73,10 +92,15 @@
 BlockDevice device_at(const std::string& path, const std::string& name, const Mounts& mounts) {
     const std::string mapped = text_in(path + "/dm/name");
     BlockDevice device = {mapped.empty() ? name : mapped, type_of(path, name), size_of(path), {}, {}};
+    const std::string number = text_in(path + "/dev");
+    if (number.empty()) {
+        trace(name + ": no device number in " + path + "/dev, mounts are looked up by path only");
+    }
     // Mount points are gathered under the MAJOR:MINOR number, the /dev path and the mapper path,
     // and each new list is passed through without against the points already gathered.
-    for (const std::string& key : {text_in(path + "/dev"), "/dev/" + name, "/dev/mapper/" + mapped}) {
+    for (const std::string& key : {number, "/dev/" + name, "/dev/mapper/" + mapped}) {
         const Names places = without(mounts.of(key), device.mount_points);
+        if (!places.empty()) trace(name + ": used at " + json_text(places) + ", found by " + json_text(key));
         device.mount_points.insert(device.mount_points.end(), places.begin(), places.end());
     }
     for (const std::string& entry : names_in(path)) {
@@ -93,19 +117,38 @@
 
 using Table = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
 
+// Called by libmount for a line that it cannot parse. A positive answer makes it ignore the line and
+// go on, as it does without a callback.
+int pass_over(libmnt_table*, const char* file, int line) {
+    trace(std::string(file) + ':' + std::to_string(line) + ": passed over, libmount cannot parse it");
+    return 1;
+}
+
+// An empty table that will say which lines of its file are passed over.
+Table table_for(const char* file) {
+    Table table(mnt_new_table(), mnt_unref_table);
+    if (table == nullptr) throw cannot_read(file, ENOMEM);
+    mnt_table_set_parser_errcb(table.get(), pass_over);
+    return table;
+}
+
 template <class Visit>
-void for_each_entry(const Table& table, Visit visit) {
+void for_each_entry(const Table& table, const char* file, Visit visit) {
     const std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> next(mnt_new_iter(MNT_ITER_FORWARD),
                                                                       mnt_free_iter);
-    // mnt_table_next_fs returns 0 while it yields an entry and nonzero at the end or on error, and
-    // either ends the loop.
-    for (libmnt_fs* entry = nullptr; mnt_table_next_fs(table.get(), next.get(), &entry) == 0;) visit(entry);
+    // mnt_table_next_fs returns 0 while it yields an entry, 1 at the end and a negative errno value
+    // on error, which must not pass for the end.
+    libmnt_fs* entry = nullptr;
+    int result = 0;
+    while ((result = mnt_table_next_fs(table.get(), next.get(), &entry)) == 0) visit(entry);
+    if (result < 0) throw cannot_read(file, -result);
 }
 
 Table mount_table() {
-    constexpr const char* mounts = "/proc/self/mountinfo";
-    Table table(mnt_new_table_from_file(mounts), mnt_unref_table);
-    if (table == nullptr) throw Failure(std::string("cannot read ") + mounts);
+    Table table = table_for(mount_file);
+    if (const int error = mnt_table_parse_file(table.get(), mount_file); error < 0) {
+        throw cannot_read(mount_file, -error);
+    }
     return table;
 }
 
@@ -121,9 +164,16 @@
             // at least one piece, so back() always has an element.
             const std::vector<std::string> parts = split(address, ':');
             const auto lun = number_in(parts.back());
-            if (parts.size() == 4 && lun) disks.push_back(disk_at(address, *lun, session));
+            // Other entries of the directory, such as power, are no addresses and not worth a word.
+            if (parts.size() != 4) continue;
+            if (lun) {
+                disks.push_back(disk_at(address, *lun, session));
+            } else {
+                trace(address + ": not listed, its LUN cannot be read as a number");
+            }
         }
     }
+    if (disks.empty()) trace("session " + std::to_string(session.number) + ": no LUN listed from " + device);
     std::sort(disks.begin(), disks.end(),
               [](const Disk& left, const Disk& right) { return left.lun < right.lun; });
     return disks;
@@ -147,7 +197,7 @@
 }
 
 Mounts::Mounts() {
-    for_each_entry(mount_table(), [this](libmnt_fs* mount) {
+    for_each_entry(mount_table(), mount_file, [this](libmnt_fs* mount) {
         const char* const source = mnt_fs_get_source(mount);
         const dev_t number = mnt_fs_get_devno(mount);
         const std::string target = mnt_fs_get_target(mount);
@@ -155,15 +205,21 @@
         // reports one.
         places_[std::to_string(major(number)) + ':' + std::to_string(minor(number))].push_back(target);
         // Some file systems have a number of their own and name their device.
-        if (source != nullptr) places_[source].push_back(target);
+        if (source != nullptr) {
+            places_[source].push_back(target);
+        } else {
+            trace(json_text(target) + ": mounted without a source, known by device number only");
+        }
     });
-    const Table swaps(mnt_new_table(), mnt_unref_table);
+    const Table swaps = table_for(swap_file);
     // libmount reports errors as negative errno values; a missing swaps file leaves the table
     // empty instead of failing.
-    if (const int error = mnt_table_parse_swaps(swaps.get(), nullptr); error < 0 && !nothing_there(-error)) {
-        throw cannot_read("/proc/swaps", -error);
-    }
-    for_each_entry(swaps, [this](libmnt_fs* swap) { places_[mnt_fs_get_source(swap)].push_back("[SWAP]"); });
+    if (const int error = mnt_table_parse_swaps(swaps.get(), nullptr); error < 0) {
+        if (!nothing_there(-error)) throw cannot_read(swap_file, -error);
+        trace(std::string("no ") + swap_file + ", so no device is shown as swap");
+    }
+    for_each_entry(swaps, swap_file,
+                   [this](libmnt_fs* swap) { places_[mnt_fs_get_source(swap)].push_back("[SWAP]"); });
 }
 
 Names Mounts::of(const std::string& device) const {
